The fake device in the server core tests sends the same two data bytes with every block, so a block delivered with truncated, padded or another block's data would look just like a correct one. The tests should show that blocks of different data lengths, from empty to the 255-byte maximum, reach the client in order with their own data. The data is what clients act on.

The helper `deviceSends` takes only an ID and always builds its frame from `Bytes{1, 2}`. A call with 0x1A000001 therefore writes the eight bytes 02 00 1A 00 00 01 01 02, and a call with any other ID differs only in the ID field. Whatever the tests do with such blocks, the data cannot tell one block from another, and a length other than 2 never travels through this helper. If the core lost the tail of a long block, or handed out the data of a neighbouring one, nothing sent this way would reveal it.

I give `deviceSends` a second parameter for the data, defaulting to the present two bytes. Existing calls that pass only an ID keep compiling and put the same bytes on the wire. A separate sending helper would repeat the encode, write and flush steps for no gain. Calling `encodeDeviceFrame` directly in the new test would have the same drawback.

The new test sends five blocks in a row with lengths 0, 1, 8, 9 and 255. A frame states its length in one byte, so 255 is the most it can carry, and 0 is the least. Lengths 8 and 9 lie on either side of a boundary in the client format: a block handed to the client holds at least 8 data bytes, so shorter data is padded there and longer data is not. The length byte must still report the true length in both cases, which is why I compare `payload()`, which is cut to that length, and not the raw block. I leave the size of the padded block unchecked, because this test is about the data and not the padding.

Each block's bytes start at its own length and count upwards, wrapping at 256. The nine-byte block has ID 0x1A000004 and carries 9 to 17, so its frame starts 09 00 1A 00 00 04 09. The longest block starts with 255, 0, 1 and ends with 253. A shifted, shortened or swapped payload therefore fails the comparison, whereas with a constant fill a shift within one block would go unnoticed. `SCOPED_TRACE` names the length, so a failure says which block is wrong.

All blocks are sent before the first read, so several are queued together and the reads must also return them in order, which the ID check pins down. A final read expects `ResultNothingQueued`, so a long block that came out as two would be caught as well. The IDs count up from 0x1A000001, an ID that the tests already use on a connection with no filter set. I expect the default queue limit to be well above five blocks, though this still has to be checked against the configuration. No production code needs to change, since the test only states what the frame format and the client block format already promise.

@@ -59,9 +59,9 @@
         ASSERT_TRUE(socket_);
     }
 
-    void deviceSends(std::uint32_t id)
+    void deviceSends(std::uint32_t id, const Bytes& data = Bytes{1, 2})
     {
-        const Bytes b = encodeDeviceFrame(makeDeviceFrame(id, Bytes{1, 2}));
+        const Bytes b = encodeDeviceFrame(makeDeviceFrame(id, data));
         socket_->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
         socket_->flush();
     }
@@ -113,6 +113,38 @@
     EXPECT_EQ(readId(result), 4);
     EXPECT_EQ(readId(result), 5);
     readId(result);
+    EXPECT_EQ(result, ResultNothingQueued);
+}
+
+// Blocks queued together come out in order, each with the data it was sent with.
+TEST_F(CoreWithDevice, BlocksOfDifferentLengthsKeepTheirData)
+{
+    start({});
+    open();
+    // The least and the most a frame carries, and both sides of the eight data bytes that a
+    // client block holds at least.
+    std::vector<Bytes> sent;
+    for (const unsigned length : {0u, 1u, 8u, 9u, 255u}) {
+        Bytes data(length, 0);
+        for (unsigned i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(length + i);
+        deviceSends(0x1A000001u + static_cast<std::uint32_t>(sent.size()), data);
+        sent.push_back(data);
+    }
+    spin(100);
+    Bytes b;
+    std::int32_t result = -1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].size());
+        ASSERT_EQ(server_->ReadBlock2(1, b, result), HrOk);
+        ASSERT_EQ(result, ResultOk);
+        const auto frame = frameFromClientBlock(b);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->id, 0x1A000001u + i);
+        const auto payload = frame->payload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), sent[i]);
+    }
+    ASSERT_EQ(server_->ReadBlock2(1, b, result), HrOk);
     EXPECT_EQ(result, ResultNothingQueued);
 }
 
